The session list benchmark times opening the list and the first half of a delete, but not the other work its user waits for. Filtering the open list and the follow-up that a delete runs a tenth of a second later are both unmeasured. Worse, nothing waits for that follow-up, so it can land inside a later iteration's timed span and spoil the figure. Please measure both with ten and with 10,000 sessions, and let each delete finish before the next measurement. The closing summary should also say plainly when a figure was not timed, instead of printing an absurd number.

The benchmark compares a list of 10,000 sessions with a list of ten, and today it covers two operations: opening the list and the first half of a confirmed delete. The header comment says so itself, since it describes the delete as "the confirmed delete's first half". That leaves two pieces of work on the same list without a figure: narrowing it with the filter, and the second half of the delete.

The missing second half also affects the figures that already exist. In the program, commitEditingStyle removes the session at once and schedules deleteSession for kDeferredDeleteMs later, which is 100 ms, even if the browser is closed in between. Delete calls commitEditingStyle(0), runs processEvents once, stores the time and closes the popover. It does not wait for the scheduled work.

With ten sessions an iteration is probably much shorter than 100 ms. Suppose the first delete happens at time 0 and its iteration ends at 10 ms. The next iteration starts with the follow-up still pending, and the timer fires in whichever processEvents call is running once 100 ms have passed. If that call lies between t0 and t, the sample contains a list reload and a main screen reload that belong to an earlier delete. Taking the best iteration hides some of this, but the times given to SetIterationTime are still affected.

So Delete has to drain its own follow-up, and once it waits, it can time it too. After the first half is recorded, it calls processEvents repeatedly while isDeletionPending is true, and it times each call separately. A call that only polls leaves the deletion pending, so the loop goes on. The call that runs the follow-up ends the loop, and therefore the last value of followUp is the duration of that call. The 100 ms wait itself is not in the figure.

I considered calling deleteSession directly, because it is public and would need no waiting. However, the timer set by commitEditingStyle would still fire afterwards and run the same work a second time, which is the leftover I want to get rid of. Measuring from the delete to the end of the follow-up and subtracting 100 ms is no better, since the timer's own inaccuracy could be as large as the work. Timing single turns of the event loop avoids both problems, at the cost of polling for about a tenth of a second in each of five iterations.

The lifetime of the browser needs care here. The follow-up closes the popover, and the controller may be freed along with it, so a raw pointer could dangle by the time the loop condition is checked again. Delete therefore keeps the browser in a QPointer, and the loop also ends when that pointer becomes null. The close call at the end of the iteration remains, and by then there is usually no popover left for it to dismiss.

There is one more edge case. If the first half is so slow that the timer fires in the processEvents call inside the timed span, nothing is pending afterwards and followUp stays 0. Recording that 0 would make it the best time for good. The follow-up figure is therefore taken only when followUp is above 0. In such a run the first-half time includes the follow-up, as it can today.

For the filter I add a benchmark that opens the list once and then, in each iteration, sets a filter text, processes events and repaints the list's viewport. The repaint keeps the drawing of the rows inside the timed span, so that it does not slip into a later event. Removing the filter again happens after the time is taken. Reopening the list for every iteration would only add untimed work, because the open has its own benchmark.

The choice of filter text decides what is measured. The sessions created here have no description, so the start time is what a word can match, and "20" occurs in the year of every start time. That filter has to examine each session and also keep it, so the row set is rebuilt at full size. I do not want this to rest on an assumption alone, so the benchmark reports the number of rows kept as a counter named rows next to its times. With the list at 10,000 sessions the counter should read 10,000, and a smaller value would show that the measurement is not what it claims to be.

More figures make it more likely that someone runs only some of the benchmarks, and the summary handles that badly now. Each figure starts at 1e9 seconds and is printed multiplied by 1e3. If OpenTenThousand is filtered out, its line shows 1000000000000.00 ms beside a goal of 50 ms. A reader has to know about the starting value to understand that the benchmark never ran.

A small Figure type replaces the bare doubles. It holds an optional best time, take keeps the smaller of the old and the new time, and text formats it. With a best time of 0.0123 seconds, text gives "  12.30 ms", the same "%7.2f ms" form the summary uses now. With no time it gives " not timed", which has the same width of ten characters, so the columns stay aligned. "Not timed" also fits the case where a follow-up ran but could not be timed separately, which "not run" would not.

The order of the benchmarks still matters, because the store only grows: everything with ten sessions has to come before anything with 10,000. FilterTen therefore goes between OpenTen and DeleteOfTen, and FilterTenThousand between OpenTenThousand and DeleteOfTenThousand. The existing benchmarks keep their names, iteration counts and relative order. Delete still passes only the first half to SetIterationTime, so DeleteOfTen and DeleteOfTenThousand go on reporting what their names have meant so far.

The summary keeps its two existing lines, with the same wording and goals, and gains one line for the filter and one for the follow-up. Neither new line states a goal. The only limits written down are 50 ms for opening and 20 ms for the delete, and making up a limit before any measurement exists would be misleading. The header comment gains the two new operations, so that it still describes everything the benchmark measures.

No unit test covers this program, so the checks are a full run and a filtered one. The full run should show rows equal to the session count for both filter benchmarks, and times on all four summary lines. A run restricted to OpenTen by an anchored benchmark filter should print one time and " not timed" for the other figures. What remains to be checked is that isDeletionPending turns false within the same turn that runs deleteSession, which its description strongly suggests.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session list with many sessions, beside the same list with ten, in the same run:
 //  - opening it (popover shown and laid out, first rows drawn; goal with 10,000: under 50 ms);
-//  - deleting one session from it (the confirmed delete's first half; goal: under 20 ms).
+//  - filtering the open list by a word that every session has, so that every row is kept;
+//  - deleting one session from it (the confirmed delete's first half; goal: under 20 ms);
+//  - the follow-up of that delete, which the program runs a tenth of a second later.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QListView>
+#include <QPointer>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tests/support/Program.h"
 #include "recording/BaseModel.h"
@@ -79,11 +87,24 @@
 
 // Created in main after the QApplication and reset before it goes away.
 std::unique_ptr<Store> theStore;
-// Each figure starts at 1e9, so the first measured time always replaces it. A benchmark that is
-// filtered out prints 1e9.
-double openFew = 1e9, openMany = 1e9, deleteFew = 1e9, deleteMany = 1e9;
-
-void Open(benchmark::State& state, std::size_t sessions, double& figure)
+
+// The best time of a benchmark's iterations, in seconds. It stays empty while none is taken, as
+// when the benchmark is filtered out.
+struct Figure {
+    std::optional<double> best;
+    void take(double t) { best = best ? std::min(*best, t) : t; }
+    // The time in milliseconds for the closing summary; equally wide when there is none.
+    std::string text() const
+    {
+        if (!best) return " not timed";
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%7.2f ms", *best * 1e3);
+        return buffer;
+    }
+};
+Figure openFew, openMany, filterFew, filterMany, deleteFew, deleteMany, followUpFew, followUpMany;
+
+void Open(benchmark::State& state, std::size_t sessions, Figure& figure)
 {
     // Only the open is timed; topping up and closing fall outside t0 and t.
     for (auto _ : state) {
@@ -93,25 +114,58 @@
         double t = now() - t0;
         // The printed figure is the best iteration. SetIterationTime gives the same span to the
         // library's manual timing.
-        figure = std::min(figure, t);
+        figure.take(t);
         state.SetIterationTime(t);
         theStore->close();
     }
 }
 
-void Delete(benchmark::State& state, std::size_t sessions, double& figure)
+void Filter(benchmark::State& state, std::size_t sessions, Figure& figure)
+{
+    // The list is opened once; each iteration filters it and takes the filter off again.
+    theStore->ensure(sessions);
+    LoadSessionPopoverController* browser = theStore->open();
+    for (auto _ : state) {
+        // Every start time has "20" in its year, so the filter looks at each session and keeps it.
+        double t0 = now();
+        browser->setFilterText(QStringLiteral("20"));
+        QApplication::processEvents();
+        browser->sessionTableView()->viewport()->repaint();
+        double t = now() - t0;
+        figure.take(t);
+        state.SetIterationTime(t);
+        // The number of rows kept stands beside the times in the library's output.
+        state.counters["rows"] = browser->numberOfRowsInSection(0);
+        browser->setFilterText(QString());
+        QApplication::processEvents();
+    }
+    theStore->close();
+}
+
+void Delete(benchmark::State& state, std::size_t sessions, Figure& figure, Figure& followUpFigure)
 {
     for (auto _ : state) {
         theStore->ensure(sessions);
-        LoadSessionPopoverController* browser = theStore->open();
+        // The follow-up closes the popover, and the controller may be freed with it.
+        QPointer<LoadSessionPopoverController> browser = theStore->open();
         // Opening the list is outside the timed span. The span covers the delete of row 0 and the
         // events it queues.
         double t0 = now();
         browser->commitEditingStyle(0);
         QApplication::processEvents();
         double t = now() - t0;
-        figure = std::min(figure, t);
+        figure.take(t);
         state.SetIterationTime(t);
+        // A timer runs the follow-up. The turn of the event loop that ends this wait is the one
+        // that ran it, and no follow-up is left over for a later timed span.
+        double followUp = 0;
+        while (browser && browser->isDeletionPending()) {
+            double turnStart = now();
+            QApplication::processEvents();
+            followUp = now() - turnStart;
+        }
+        // When the timer already fired within the span above, there was no turn to time here.
+        if (followUp > 0) followUpFigure.take(followUp);
         theStore->close();
     }
 }
@@ -121,17 +175,25 @@
 {
     Open(s, 10, openFew);
 }
+void FilterTen(benchmark::State& s)
+{
+    Filter(s, 10, filterFew);
+}
 void DeleteOfTen(benchmark::State& s)
 {
-    Delete(s, 10, deleteFew);
+    Delete(s, 10, deleteFew, followUpFew);
 }
 void OpenTenThousand(benchmark::State& s)
 {
     Open(s, 10000, openMany);
 }
+void FilterTenThousand(benchmark::State& s)
+{
+    Filter(s, 10000, filterMany);
+}
 void DeleteOfTenThousand(benchmark::State& s)
 {
-    Delete(s, 10000, deleteMany);
+    Delete(s, 10000, deleteMany, followUpMany);
 }
 
 } // namespace
@@ -139,8 +201,10 @@
 // The benchmarks run in registration order, which the order comment above OpenTen relies on: ten
 // sessions first, then ten thousand.
 BENCHMARK(OpenTen)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterTen)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteOfTen)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenTenThousand)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterTenThousand)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteOfTenThousand)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -155,9 +219,13 @@
     theStore.reset();
     benchmark::Shutdown();
     std::printf("\nsession list figures (best of the runs above)\n");
-    std::printf("  open with 10,000 sessions: %7.2f ms  vs with 10 %7.2f ms (goal < 50 ms)\n", openMany * 1e3,
-                openFew * 1e3);
-    std::printf("  delete one of 10,000:      %7.2f ms  vs one of 10 %7.2f ms (goal < 20 ms)\n", deleteMany * 1e3,
-                deleteFew * 1e3);
+    std::printf("  open with 10,000 sessions: %s  vs with 10 %s (goal < 50 ms)\n", openMany.text().c_str(),
+                openFew.text().c_str());
+    std::printf("  filter 10,000 sessions:    %s  vs with 10 %s\n", filterMany.text().c_str(),
+                filterFew.text().c_str());
+    std::printf("  delete one of 10,000:      %s  vs one of 10 %s (goal < 20 ms)\n", deleteMany.text().c_str(),
+                deleteFew.text().c_str());
+    std::printf("  follow-up of that delete:  %s  vs one of 10 %s\n", followUpMany.text().c_str(),
+                followUpFew.text().c_str());
     return 0;
 }
